In JumpUp, obstacles keep the same rhythm from the first to the last: a crossing takes 8 to 14 seconds and the pause after it 1 to 2, however many players are already out. The end of a match with three or four characters is therefore no more tense than its beginning.

Obstacles should cross faster and follow each other sooner once a player has been hit, and faster again after a second one. While everybody is still in, the timing must stay as it is today. Slots that take no part in a smaller match must not count as players who are out.

Each turn of `Obs_Spawner` draws its crossing time with `r.range(8.0f, 14.0f)` and, after the obstacle has gone, its pause with `r.range(1.0f, 2.0f)`. Both ranges are literals, and nothing about the state of the match enters them. A turn therefore lasts 9 to 16 seconds whether all the characters are still in or only two are left. JumpUp is won by the last player left, so its closing duel is where the pressure should rise, and at present it runs at the opening pace.

The information I need already exists. Every controller has `sumoActive`, which is its alive flag and in JumpUp means that the player has not been hit. The match gives access to the controllers through `PushAt`, and `playerCount` says how many humans take part. The spawner can therefore work out the pace at the moment it needs it, and no new counter has to be stored and kept in step with deaths and respawns.

The obvious alternative is to speed up with elapsed time or with the number of obstacles sent. Either one would need state that survives from one turn to the next, because each turn ends by starting a fresh routine by name and its locals are lost. It would also speed up a match in which everybody is still in, whereas I want that timing unchanged. The number of players out is a better measure of how close the match is to its end.

The slots need some care. `playerCount` counts humans, and a match with one human fills the other three slots with bots, so a count of 1 has to mean four slots. For the other counts I look only at the slots up to `playerCount`. In a match of three, slot 4 is then left out whatever its flag holds. A slot within the count that has no controller is not counted as out either, since an empty slot is not a player who has been hit.

The pace is a share of the full time: 1 with nobody out, 0.8 with one out and 0.6 with two or more. A small `switch` states these three steps plainly and has a natural lower limit in its default case, so a third player out cannot shorten the times any further. With two out, a turn still lasts at least 4.8 plus 0.6 seconds, which is 5.4. The characters who remain keep some time to react between one obstacle and the next.

Take a crossing draw of 10 seconds and a pause draw of 1.5. Today they give 10 and 1.5 seconds in every situation. With the new pace they still give 10 and 1.5 while everybody is in, but 8 and 1.2 after one player is out, and 6 and 0.9 after two. Over the whole ranges, a turn goes from 9 to 16 seconds down to 7.2 to 12.8, and then to 5.4 to 9.6.

I scale the result of each draw and leave the bounds passed to `range` alone. The random source is then asked for the same values in the same order, and a seeded match with nobody out behaves exactly as before. The four bounds become named constants, because they now describe the full times from which the shorter ones are derived. The slide and the removal of the obstacle presumably both use `travel`, so they should stay in step if the scaling is applied where `travel` is set.

The pace is read twice in a turn. A player is most likely to be hit while an obstacle is crossing, which is after that turn's `travel` has been fixed. If the pause reused the first value, the hit would have no effect until the next crossing. Reading it again before the pause brings the next obstacle sooner at once. The obstacle already on its way keeps its speed, since changing a slide halfway would be unfair to someone who has just timed a hop against it.

`GM` can be unset, and the spawner already tests it before it starts the next turn. Without a match there are no players to count, so both readings fall back to a share of 1. A match of two should see no difference in its crossings, because the first hit there leaves a single winner and the next turn starts only while the match is not over. The spawner runs on the Blue player, so it still has to be checked that its routine keeps running after Blue itself is hit; the new pace does not depend on that.

A test should fix the random source and compare the crossing time with nobody, one and two players out, and it should lower a flag during a crossing to see that only the pause shortens in that turn. It should also set `sumoActive` to false on slot 4 in a match of three and expect the full times, then do the same with one human and expect the 0.8 share. The comment above `Obs_Spawner` states the length of a turn as a fixed range, so it has to describe the new steps as well.

@@ -5,7 +5,9 @@
  * `rotateAvailable` tells the physics step and the step sound whether the button is held. Start
  * has to run before the first press, because it takes the start height that limits hops and the
  * balloon scale that pumps add to. Rope losses and the finish line test over() before they end the
- * match.
+ * match. JumpUp's obstacles come faster once players are out: the spawner counts the lowered
+ * `sumoActive` flags of the match whenever it needs a time, so no count is stored that a respawn
+ * would have to correct.
  */
 #include "minigames/one_button/push_cars_controller.h"
 
@@ -42,6 +44,12 @@
 constexpr float kObstacleFirstWait = 3.0f;
 constexpr float kObstacleLeftEnd = -400.0f;
 constexpr float kObstacleRightEnd = 75.0f;
+// The full times of an obstacle, in seconds, drawn anew for each one. ObstaclePace shortens them
+// once players are out.
+constexpr float kObstacleTravelMin = 8.0f;
+constexpr float kObstacleTravelMax = 14.0f;
+constexpr float kObstaclePauseMin = 1.0f;  // from one obstacle's end to the next one's start
+constexpr float kObstaclePauseMax = 2.0f;
 
 // Slots count from 1, as in the object names, while the port counts from 0: slot 4 reads index 3.
 // The result can be null, so callers test it.
@@ -63,6 +71,32 @@
 }
 
 GameType TypeOf(const MatchPort& gm) { return gm.currentGameType(); }
+
+// The slots that take part in the match. `playerCount` counts humans, and a single human plays
+// against three bots, so a count of 1 fills all four slots.
+int SlotsInMatch(const MatchPort& gm) { return gm.playerCount == 1 ? 4 : gm.playerCount; }
+
+// How many of the match's players have been hit. Slots beyond the match are not looked at, and a
+// slot without a controller is no player who is out.
+int PlayersOut(const MatchPort& gm) {
+  int out = 0;
+  for (int slot = 1; slot <= SlotsInMatch(gm); ++slot) {
+    const PushCarsController* p = PushAt(gm, slot);
+    if (p && !p->sumoActive) ++out;
+  }
+  return out;
+}
+
+// The share of its full time that a crossing, or the pause after it, takes in JumpUp now. A draw of
+// 10 s becomes 8 s with one player out and 6 s with two.
+float ObstaclePace(const MatchPort& gm) {
+  switch (PlayersOut(gm)) {
+    case 0: return 1.0f;
+    case 1: return 0.8f;
+    // The lower limit, which leaves the remaining players time to react.
+    default: return 0.6f;
+  }
+}
 
 }  // namespace
 
@@ -366,7 +400,8 @@
 }
 
 // One turn sends one obstacle and then starts the next turn by name. After the first wait, a turn
-// lasts 9 to 16 s: 8 to 14 of travel and 1 to 2 of pause.
+// lasts 9 to 16 s while everybody is in: 8 to 14 of travel and 1 to 2 of pause. With one player out
+// it lasts 7.2 to 12.8 s, and with two out 5.4 to 9.6 s.
 engine::Routine PushCarsController::Obs_Spawner() {
   engine::Random& r = random();
   if (ObsSpawnerstartWaiter) {
@@ -376,7 +411,10 @@
   const bool left = r.range(0, 2) == 0;
   engine::GameObject* templ = (left ? obsLeft : obsRight).get();
   const float endX = left ? kObstacleLeftEnd : kObstacleRightEnd;
-  const float travel = r.range(8.0f, 14.0f);
+  // The draw is scaled, not its bounds, so the random source is asked for the same values whoever
+  // is out. An obstacle keeps its speed even if a player is hit while it crosses.
+  const float travelPace = GM ? ObstaclePace(*GM) : 1.0f;
+  const float travel = r.range(kObstacleTravelMin, kObstacleTravelMax) * travelPace;
   if (templ) {
     engine::GameObject* obstacle =
         engine::Instantiate(*templ, templ->transform()->position(), engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
@@ -396,7 +434,10 @@
     // logged in quick succession.
     co_await engine::WaitForSeconds(travel);
   }
-  co_await engine::WaitForSeconds(r.range(1.0f, 2.0f));
+  // Read afresh, because a player may have been hit during the crossing; the next obstacle then
+  // follows sooner at once.
+  const float pausePace = GM ? ObstaclePace(*GM) : 1.0f;
+  co_await engine::WaitForSeconds(r.range(kObstaclePauseMin, kObstaclePauseMax) * pausePace);
   if (GM && !GM->over(Family::Push)) StartCoroutine("Obs_Spawner");
 }
 
